Square, saw and triangle notes are drawn with bare edges and corners. Their harmonics above half the sample rate fold back as tones unrelated to the note, which makes high notes sound harsh and out of tune. A pitched note pushed past half the sample rate also folds back and is heard at a wrong, lower pitch.

Make these three waves much cleaner at high pitches, and let any pitched wave fade to silence as it nears that limit. Noise must stay as it is, and so must sine up to 20 kHz. Generated sounds and music will change accordingly.

In renderNote the waveform is read straight from the fractional phase p. Square is 1.0 or -1.0 depending on p < voice.duty, saw is 2.0 * p - 1.0, and triangle is 1.0 - 4.0 * std::fabs(p - 0.5). These are the ideal mathematical shapes, evaluated once per output sample.

The trouble is that the ideal shapes have harmonics without end, while a buffer at 44,100 Hz can only hold frequencies up to 22,050 Hz. Whatever lies above that limit is not lost but mirrored back below it. A square at 6615 Hz has its fifth harmonic at 33,075 Hz, which comes out at 11,025 Hz, a tone that is no multiple of 6615. The ear hears such tones as harshness, and during a slide they move against the note.

The one-pole low-pass cannot repair this. It runs on v after the waveform has been sampled, so a folded harmonic already sits among the wanted frequencies. The cure has to be applied where the value is produced, inside the switch or in something the switch calls.

I consider three ways. Rendering at several times the rate and decimating would need a proper decimation filter and would run the whole per-sample loop several times over. Summing sine harmonics up to the limit would be the cleanest, but a low note would then need dozens or hundreds of sines per sample. The third way keeps the present formulas and corrects only the samples next to an edge with a short polynomial. It is cheap, it needs no state beyond p and the current phase step, and it leaves the envelope and the filter alone, so I choose it.

For a jump, the correction covers less than one sample on either side of the edge. With gap being 1 minus the distance to the edge in samples, it is gap squared before the edge and minus gap squared after it, scaled for a rise from -1 to 1. Square adds it at phase 0, where the wave rises, and subtracts it at the duty point, where the wave falls. Saw falls at phase 0, so it subtracts it there.

Triangle has no jump, only corners, so it needs the integral of that polynomial, which is gap cubed over 3 on both sides. That form fits a slope change of 2 per sample. The triangle's slope goes from -4 to 4 per cycle, a change of 8 * step per sample, hence the factor 4 * step. The correction is added at the trough at phase 0 and subtracted at the peak at phase 0.5.

A worked case is the 6615 Hz square with a duty of 0.5, where each sample advances the phase by 0.15. At p = 0.45 the present line gives 1.0. The falling edge is a third of a sample ahead, so gap is 2/3, the correction is about 0.444 and the new value is about 0.556. At p = 0.60 the present value is -1.0; there gap is 1/3 and the new value is about -0.889. At p = 0.30 both give 1.0, because no edge is within one step.

The other two shapes behave alike at the same pitch. Saw at p = 0.90 is 0.8 now and becomes about 0.689. Triangle at p = 0.45 is 0.8 now and becomes about 0.741. The corrections pull values inwards, so they do not push the waveform past -1 to 1 and existing volume settings keep their headroom. At 441 Hz a cycle is about 100 samples long and at most two samples per edge change, so low notes keep their character.

The duty needs some care. At a duty of 0 or 1 the two edges of a square coincide, their corrections cancel, and the result is the same constant as today apart from rounding. A duty outside that range also gives a constant today, but its second edge would wrap to some other phase and leave stray bumps. I therefore clamp the duty to 0..1 before the loop, which keeps the constant. A very narrow pulse, shorter than one step, gets both corrections summed, which is what should happen for two edges that close together.

The corrections handle harmonics but not the fundamental. Slide, vibrato, arpeggio and glide all feed semis, and f is multiplied by std::exp2(semis / 12.0) with no upper bound, so a rising slide can carry f past 22,050 Hz. At 30,000 Hz even a sine is heard at 14,100 Hz. Cutting the note off at the limit would click, so the level falls linearly from 20,000 Hz to 22,050 Hz instead: at 21,025 Hz it is one half, and from 22,050 Hz on it is zero. Up to 20,000 Hz the factor is exactly 1.0, so sine values there are untouched.

Noise is exempt from both parts. Its frequency is the clock that picks new random levels, not a pitch, and a clock above half the sample rate is a legitimate way to get bright noise. It also has no regular harmonics that could stand out as wrong tones. Its branch and its order of random draws stay as they are.

The phase step gets a name, since the corrections need it as their width, and the phase advances by the same f / SAMPLE_RATE as before. While the pitch moves, the step of the current sample stands in for the step at the edge itself, which is accurate enough for slides and vibrato. A step of zero is safe too: the distance test then returns before the division by step. On the first sample p equals step, which lies just outside the window of the edge at phase 0, so a note does not start with a correction for that edge.

Both music.cpp and sounds.cpp call renderNote and encode the buffer afterwards, so generated files with square, saw or triangle notes will differ in their bytes. That is the purpose of the work, but any stored copies or checksums of those files probably need regenerating, and this still has to be checked. No signature changes, and note lengths do not depend on the waveform, so the callers need no change.

Tests should pin the behaviour down, not every sample. One should render a 6615 Hz square with a flat envelope and measure the energy at 11,025 Hz, expecting clearly less than the bare shape gives. Others should check that a sine well below 20,000 Hz and a noise note keep their present samples, that a duty of 1 still gives a constant level, and that a steady sine at 30,000 Hz renders as silence. The polynomial is short, so some folding remains at very high pitches, and a test should ask for a reduction, not for its absence.

@@ -1,6 +1,8 @@
 /*
  * Turns a note into samples by stepping a phase counter, shaping the waveform with an attack,
- * decay, sustain and release envelope, then smoothing it with a one-pole low-pass. Notes are
+ * decay, sustain and release envelope, then smoothing it with a one-pole low-pass. The jumps of
+ * square and saw and the corners of triangle are rounded over the samples next to them: bare ones
+ * have harmonics above half the sample rate, which fold back as tones foreign to the note. Notes are
  * summed into a shared float buffer, so they may overlap and pass full scale; levels are clipped
  * only at encoding. For a loop, foldLoop must come after its notes are rendered and before
  * encodeVorbis, as it cuts the buffer to length. Parsing helpers turn note and wave names into
@@ -20,8 +22,56 @@
 namespace {
 constexpr double PI = 3.14159265358979323846;
 constexpr float QUALITY = 0.4f;
+// Half the sample rate: anything higher is heard mirrored below it.
+constexpr double NYQUIST = SAMPLE_RATE / 2.0;
+// Pitched waves fade out from here up to NYQUIST.
+constexpr double FADE_FROM = 20000;
 
 int64_t seconds(double s) { return int64_t(std::llround(s * SAMPLE_RATE)); }
+
+// Cycles from the nearest repeat of the edge at phase `edge` to phase p, in -0.5..0.5 and negative
+// before the edge: p = 0.9 is at -0.1 from an edge at 0.
+double fromEdge(double p, double edge) {
+  double d = p - edge;
+  return d - std::floor(d + 0.5);
+}
+
+// What to add near a jump from -1 to 1 to round it off; subtract it for a fall from 1 to -1.
+// `step` is the phase advance per sample. Samples a whole step or more away get 0, so a step of 0
+// never reaches the division.
+double jumpCorrection(double p, double edge, double step) {
+  double d = fromEdge(p, edge);
+  if (std::fabs(d) >= step) return 0;
+  double gap = 1.0 - std::fabs(d) / step;
+  return d < 0 ? gap * gap : -gap * gap;
+}
+
+// The integral of jumpCorrection, in samples: rounds a corner where the slope rises by 2 per sample.
+double cornerCorrection(double p, double edge, double step) {
+  double d = fromEdge(p, edge);
+  if (std::fabs(d) >= step) return 0;
+  double gap = 1.0 - std::fabs(d) / step;
+  return gap * gap * gap / 3.0;
+}
+
+// Rises at phase 0 and falls at `duty`. At a duty of 0 or 1 the two corrections cancel.
+double squareWave(double p, double duty, double step) {
+  double v = p < duty ? 1.0 : -1.0;
+  return v + jumpCorrection(p, 0.0, step) - jumpCorrection(p, duty, step);
+}
+
+// Trough at phase 0, peak at 0.5. The slope changes by 8 per cycle at each, which is 4 * step times
+// the change cornerCorrection is made for.
+double triangleWave(double p, double step) {
+  double v = 1.0 - 4.0 * std::fabs(p - 0.5);
+  return v + 4.0 * step * (cornerCorrection(p, 0.0, step) - cornerCorrection(p, 0.5, step));
+}
+
+// Climbs through the cycle and falls at phase 0.
+double sawWave(double p, double step) { return 2.0 * p - 1.0 - jumpCorrection(p, 0.0, step); }
+
+// Level of a pitched wave at f Hz: 1 up to FADE_FROM, 0.5 at 21025 Hz, 0 from NYQUIST on.
+double pitchLevel(double f) { return std::clamp((NYQUIST - f) / (NYQUIST - FADE_FROM), 0.0, 1.0); }
 } // namespace
 
 int64_t noteLength(const Voice& voice, const Note& note) { return note.gate + seconds(voice.release); }
@@ -32,6 +82,9 @@
   if (int64_t(buf.size()) < note.start + total) buf.resize(size_t(note.start + total), 0.0f);
   Rng rng(note.noiseSeed);
   double phase = 0, noise = rng.signedUnit(), filtered = 0;
+  // Outside 0..1 the square is constant, but its falling edge would wrap to another phase and be
+  // rounded there.
+  double duty = std::clamp(voice.duty, 0.0, 1.0);
   // An alpha of 1 makes the filter output equal its input, so a cut-off of 0 means no filtering.
   // At 1000 Hz alpha is about 0.133.
   double alpha = voice.lowpass > 0 ? 1.0 - std::exp(-2.0 * PI * voice.lowpass / SAMPLE_RATE) : 1.0;
@@ -68,18 +121,19 @@
     f *= std::exp2(semis / 12.0);
     double before = phase;
     // Phase is accumulated in cycles, so a change of pitch bends the wave without a jump.
-    phase += f / SAMPLE_RATE;
+    double step = f / SAMPLE_RATE;
+    phase += step;
     double p = phase - std::floor(phase);
     double v = 0;
     switch (voice.wave) {
     case Wave::Square:
-      v = p < voice.duty ? 1.0 : -1.0;
+      v = squareWave(p, duty, step);
       break;
     case Wave::Triangle:
-      v = 1.0 - 4.0 * std::fabs(p - 0.5);
+      v = triangleWave(p, step);
       break;
     case Wave::Saw:
-      v = 2.0 * p - 1.0;
+      v = sawWave(p, step);
       break;
     case Wave::Sine:
       v = std::sin(2.0 * PI * p);
@@ -90,7 +144,9 @@
       v = noise;
       break;
     }
-    v *= env * voice.volume * note.volume;
+    // The frequency of noise is a clock and not a pitch, so it may pass NYQUIST at full level.
+    double level = voice.wave == Wave::Noise ? 1.0 : pitchLevel(f);
+    v *= env * voice.volume * note.volume * level;
     filtered += alpha * (v - filtered);
     buf[size_t(note.start + i)] += float(filtered);
   }
